A printed line that is wider than the page's printable area runs off the right edge, and the rest of its text is lost from the printout. Such a line should continue on the rows below, breaking at a space where possible, so that the printout keeps its whole text.

At present `writeLine` converts the line with `toWide` and passes the whole string to one `TextOutW` call at x = 0, then advances `y_` by one `lineHeight_`. Nothing compares the width of the text with the width of the page. The page check looks only at `y_`, so whatever extends past the right edge is cut off, and the method still returns true.

The font is proportional in general, so a fixed character count would not do. `GetTextExtentExPointW` reports how many characters fit into `HORZRES` with the font currently selected. `writeLine` can print that much and hand the remainder to itself through `toUtf8`. The cost is one conversion back per extra row, which is small for printed text. In return, each continuation row goes through the existing page check, so a long line can cross a page boundary and the font is selected again there. `DrawTextW` with word breaking would be shorter, but it draws the whole block at once and could not split it between pages.

Suppose ten characters fit. "alpha beta gamma" is now one `TextOutW` call of 16 characters, and "gamma" is lost. With the new behaviour the first row takes "alpha beta " and the second takes "gamma", so `y_` advances by two line heights. An unbroken run of 24 letters has no space to break at, so it becomes rows of 10, 10 and 4.

An empty line still prints one blank row, and a line that fits still goes out in a single call. Spaces at a break stay with the row they end, so trailing blanks cause no extra row. A break inside a word must not separate a surrogate pair, because `toUtf8` would turn the half carried over to the next row into U+FFFD. At least one character is always taken, so the recursion ends. If measuring fails, the text goes out whole, as it does today. A test should pin down the two examples, the empty line and a long line that starts on the last row of a page.

@@ -39,9 +39,11 @@
             y_ = 0;
         }
         const std::wstring text = toWide(line);
-        if (!TextOutW(dc_, 0, y_, text.c_str(), static_cast<int>(text.size()))) return false;
+        const size_t count = rowLength(text);
+        if (!TextOutW(dc_, 0, y_, text.c_str(), static_cast<int>(count))) return false;
         y_ += lineHeight_;
-        return true;
+        // What is too wide for this row goes on below, on a new page if this one is full.
+        return count == text.size() || writeLine(toUtf8(std::wstring_view(text).substr(count)));
     }
 
     bool close() override {
@@ -56,6 +58,24 @@
     }
 
 private:
+    // How much of the text goes on one row of the printable width: all of it, else up to the last
+    // space that fits (with any spaces after it), else as many characters as fit.
+    size_t rowLength(const std::wstring& text) const {
+        int fit = 0;
+        SIZE extent{};
+        const BOOL measured =
+            GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()),
+                                  GetDeviceCaps(dc_, HORZRES), &fit, nullptr, &extent);
+        if (!measured || static_cast<size_t>(fit) >= text.size()) return text.size();
+        const size_t space = text.rfind(L' ', static_cast<size_t>(fit));
+        if (space != std::wstring::npos) {
+            const size_t next = text.find_first_not_of(L' ', space);
+            return next == std::wstring::npos ? text.size() : next;
+        }
+        if (fit > 1 && IS_LOW_SURROGATE(text[static_cast<size_t>(fit)])) --fit;  // keep the pair
+        return fit > 0 ? static_cast<size_t>(fit) : 1;
+    }
+
     void selectFont() {
         if (font_) SelectObject(dc_, font_);
         TEXTMETRICW tm{};
